On an SVG device, which ignores painter clipping, pixel squares, discs and rings lying across the border of the zone are painted whole and stick out of the picture. The canvas promises that marks are clipped to the zone by itself, so these ones break that promise.

Cut pixel squares (including the end pixel of LineToPoint with an invisible pen), discs and rings at the zone's border, keeping true curves for discs and rings. Those that merely touch the border should paint nothing. Marks wholly inside the zone must be drawn exactly as they are today.

The canvas is meant to keep its marks inside the zone on its own, because an SVG generator ignores clipping. The clip that the constructor intersects with the painter's is therefore enough for an image, a PDF or a printer, but it does nothing in an SVG file. Anything that has to respect the zone there must be cut in this class before it reaches the painter.

The marks are not cut today. SetPixelsGrilleRgb, DisqueRgb, CercleRgb and the invisible-pen branch of LineToPoint only ask HorsZone whether the bounding rectangle misses the zone. If it does not, the whole shape is painted. HorsZone also counts a rectangle that merely touches an edge as inside, so a mark sitting just past the border gets through as well.

Take a zone from 0 to 10 on both axes and DisqueRgb(10, 5, 3, ...). The centre is (10.5, 5.5) and R is 3.5, so the ellipse spans x from 7 to 14. HorsZone is false because 7 is less than 10, and drawEllipse emits the full disc. In an SVG file, 4 units of it lie to the right of the zone.

The squares show the same fault on a smaller scale. A column at 9.5 gives a square from 9.5 to 10.5, half of which is outside. A column at exactly 10 gives a square from 10 to 11, which shares only an edge with the zone, and yet the path receives it whole.

For the squares the remedy is a rectangle intersection. I put it in a small helper, DansZone, which returns the rectangle untouched when the zone contains it and the intersection otherwise. Returning the original matters, because an intersection recomputes the width from the two edges and could change its last digit for fractional coordinates. A square at 9.5 becomes 9.5 to 10, and a square at 10 becomes empty and is skipped.

For discs and rings the obvious tool is QPainterPath::intersected. I decide against it because Qt documents that its boolean operations may flatten Bezier curves into line segments. This canvas exists to produce real vector shapes, and a disc turned into a polygon would show when the file is enlarged. The cut is also simple enough to compute directly.

The part of a disc inside a rectangle is convex, and its outline alternates between stretches of the rectangle's sides and arcs of the circle. I can walk the four sides counter-clockwise, keep the stretch of each side that lies in the disc, and join one stretch to the next with an arc. Counter-clockwise is the right direction because arcTo sweeps that way for positive angles, and QLineF::angle uses the same convention, so no angle conversion is needed.

On the disc from the example, only the right side meets the circle. The side is 0.5 from the centre, so the half chord is the square root of 12.25 - 0.25, about 3.464, and the stretch runs from about y = 8.964 up to y = 2.036. The closing arc then goes from about 98 degrees to 262 degrees, through the leftmost point at x = 7. The filled shape spans 7 to 10 instead of 7 to 14.

When no side meets the disc, two cases remain. If the zone contains the centre, the disc lies inside and its outline is the full ellipse; otherwise the disc is outside and the outline is empty. The second case occurs even when HorsZone lets the bounding box through: for DisqueRgb(12, 12, 3, ...), the box starts at 9 but the corner (10, 10) is about 3.536 from the centre, more than 3.5. Today that disc is emitted whole, and with the new outline it paints nothing. A zone wholly covered by the disc needs no special case, since all four sides are kept and no arc is drawn.

Rounding needs care near corners and tangents. Two points that should coincide could differ slightly in angle with the wrong sign, and the arc between them would then become a full turn. I therefore ignore stretches no longer than a millionth of the radius, and I draw no arc between points that close together. A genuine near-complete arc, where the disc barely pokes through one side, still has its ends farther apart than that threshold and is drawn properly.

The ring is a stroke 1 wide centred on Rayon, so it covers distances from Rayon - 0.5 to Rayon + 0.5. Cutting only its centre line would still let the stroke's width spill past the border. Instead I fill the band between the two discs: both outlines are cut to the zone and put in one path, and the default odd-even rule leaves the hole open. If the two outlines are equal, the whole zone lies in the hole and there is nothing to paint. With the same zone, a ring of radius 100 around (5, 5) is such a case, whereas today it is emitted as a large circle entirely outside the picture.

Marks that the zone contains keep their present route: drawEllipse with the same pen and brush for discs and rings, and the same unit squares in the path. QRectF::contains accepts a rectangle that shares an edge from the inside, so a disc reaching exactly to the border also stays an ellipse. HorsZone remains the first test for discs and rings, because it cheaply discards those far away without building a path.

On an image, the painter's clip already removes the excess, so a cut mark should look the same when the zone's border falls on device pixels. If the border falls inside a device pixel, the cut edge is antialiased there, which can soften that last pixel slightly. I accept that, since it matches the true border. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers need no change.

Tests should write an SVG with a known zone and check that the coordinates of a disc, a ring and a square across the border stay within it, up to rounding. They should also cover a disc over a corner, a disc whose box meets the zone while the disc does not, a ring whose hole contains the zone, and a square that only touches the border. A last check should render a cut disc and a cut ring on an image and look at a few pixels on each side of the arc, because a sweep in the wrong direction would keep the wrong part of the circle.

@@ -4,8 +4,9 @@
  * once with a visible pen: it gathers vertices in FPolyligne, and Termine strokes them as one
  * polyline. The drawing methods call Termine before they paint anything else, which keeps the
  * painting order equal to the call order. Strokes pass through StrokeSegment or StrokeMorceaux,
- * which cut them to FZone with Coupe and shift the dash phase to match; filled shapes and text are
- * tested against the zone with HorsZone or intersected with it.
+ * which cut them to FZone with Coupe and shift the dash phase to match. Filled rectangles and pixel
+ * squares are intersected with the zone, discs and rings that cross its border are cut along it by
+ * DisqueDansZone, and text is tested against it with HorsZone.
  */
 #include "platform/CanevasPeintre.h"
 
@@ -110,11 +111,97 @@
     return std::hypot(V.x(), V.y());
 }
 
+// The part of Rect that lies in Zone: Rect itself, to the last digit, when the zone holds it whole,
+// and an empty rectangle when the two share no area.
+QRectF DansZone(const QRectF& Zone, const QRectF& Rect) {
+    return Zone.contains(Rect) ? Rect : (Zone & Rect);
+}
+
+// The part [S0, S1] of a side that lies in the disc of centre C and radius R, in distances from A;
+// the side starts at A, follows the unit vector U and is Cote long. False when that part is no
+// longer than Seuil.
+bool CoteDansDisque(QPointF A, QPointF U, double Cote, QPointF C, double R, double Seuil,
+                    double& S0, double& S1) {
+    const QPointF V = C - A;
+    // Where C projects onto the side, and how far C is from the side's line.
+    const double Milieu = V.x() * U.x() + V.y() * U.y();
+    const double Ecart = V.x() * U.y() - V.y() * U.x();
+    const double Reste = (R - Ecart) * (R + Ecart);
+    if (!(Reste > 0.0)) {
+        return false;
+    }
+    const double DemiCorde = std::sqrt(Reste);
+    S0 = std::max(0.0, Milieu - DemiCorde);
+    S1 = std::min(Cote, Milieu + DemiCorde);
+    return S1 - S0 > Seuil;
+}
+
+// The outline of the part of the disc of centre C and radius R that lies in Zone; empty when none
+// does. That part is convex: its outline is made of the stretches of the zone's sides that lie in
+// the disc, joined by arcs of the circle. QPainterPath::intersected could flatten the arcs.
+QPainterPath DisqueDansZone(const QRectF& Zone, QPointF C, double R) {
+    // Counter-clockwise on the screen, the direction in which arcTo sweeps positive angles.
+    const QPointF Coins[4] = {Zone.topRight(), Zone.topLeft(), Zone.bottomLeft(),
+                              Zone.bottomRight()};
+    const QRectF Cadre(C - QPointF(R, R), QSizeF(2 * R, 2 * R));
+    // Points closer than this are taken as one, so that rounding cannot turn a tiny arc into a
+    // full turn.
+    const double Seuil = 1e-6 * R;
+    QPainterPath Contour;
+    // Follows the circle from the current point to P. At a corner of the zone that lies in the
+    // disc the two are the same point, and there is no arc.
+    const auto Rejoint = [&](QPointF P) {
+        const QPointF De = Contour.currentPosition();
+        if (Longueur(P - De) <= Seuil) {
+            return;
+        }
+        const double Depart = QLineF(C, De).angle();
+        double Balayage = QLineF(C, P).angle() - Depart;
+        if (Balayage < 0.0) {
+            Balayage += 360.0;
+        }
+        Contour.arcTo(Cadre, Depart, Balayage);
+    };
+    QPointF Premier;
+    for (int k = 0; k < 4; ++k) {
+        const QPointF A = Coins[k];
+        const QPointF D = Coins[(k + 1) % 4] - A;
+        const double Cote = Longueur(D);
+        if (!(Cote > 0.0)) {
+            continue;
+        }
+        const QPointF U = D / Cote;
+        double S0 = 0.0;
+        double S1 = 0.0;
+        if (!CoteDansDisque(A, U, Cote, C, R, Seuil, S0, S1)) {
+            continue;
+        }
+        const QPointF Entree = A + S0 * U;
+        if (Contour.isEmpty()) {
+            Premier = Entree;
+            Contour.moveTo(Entree);
+        } else {
+            Rejoint(Entree);
+        }
+        Contour.lineTo(A + S1 * U);
+    }
+    if (Contour.isEmpty()) {
+        // No side meets the disc: it lies wholly inside the zone or wholly outside.
+        if (Zone.contains(C)) {
+            Contour.addEllipse(Cadre);
+        }
+        return Contour;
+    }
+    Rejoint(Premier);
+    Contour.closeSubpath();
+    return Contour;
+}
+
 } // namespace
 
 // The save here pairs with the restore in the destructor, so the painter must stay active for the
 // canvas's whole life. The zone is intersected with any clip the painter already has, not put in
-// its place.
+// its place. An SVG generator ignores that clip, which is why the marks are also cut here.
 TCanevasPeintre::TCanevasPeintre(QPainter& Peintre, const QRectF& Zone)
     : FPeintre(Peintre), FZone(Zone.normalized()), FPoliceDessin(FFont), FMetriques(FFont) {
     FPeintre.save();
@@ -145,7 +232,7 @@
 }
 
 // A rectangle that merely touches an edge of the zone counts as inside, so this only skips work
-// that could not show.
+// that could not show. The discs and rings it lets through are cut by DisqueDansZone.
 bool TCanevasPeintre::HorsZone(const QRectF& Rect) const {
     const QRectF R = Rect.normalized();
     return R.right() < FZone.left() || R.left() > FZone.right() || R.bottom() < FZone.top() ||
@@ -270,8 +357,8 @@
     if (FPen.Style() == TStylePinceau::Invisible || FPen.Mode() == TModePinceau::Rien) {
         // The raster canvas sets the end's pixel whatever the style and mode.
         Termine();
-        const QRectF Pixel(Q, QSizeF(1.0, 1.0));
-        if (!HorsZone(Pixel)) {
+        const QRectF Pixel = DansZone(FZone, QRectF(Q, QSizeF(1.0, 1.0)));
+        if (!Pixel.isEmpty()) {
             FPeintre.fillRect(Pixel, FPen.Color());
         }
         return;
@@ -318,12 +405,13 @@
                                          std::span<const double> Lignes, QRgb Couleur) {
     Termine();
     // All the squares go into one path and are filled in a single call; those outside the zone are
-    // left out.
+    // left out, and those across its border are cut there. With a zone ending at 10, a square at
+    // 9.5 is painted from 9.5 to 10 and one at 10 not at all.
     QPainterPath Carres;
     for (const double Y : Lignes) {
         for (const double X : Colonnes) {
-            const QRectF Pixel(X, Y, 1.0, 1.0);
-            if (!HorsZone(Pixel)) {
+            const QRectF Pixel = DansZone(FZone, QRectF(X, Y, 1.0, 1.0));
+            if (!Pixel.isEmpty()) {
                 Carres.addRect(Pixel);
             }
         }
@@ -342,7 +430,16 @@
     // Radius 3 at X = 10 gives a centre of 10.5 and a half-width of 3.5, so the disc spans 7 to
     // 14, which is the seven pixels 7 to 13.
     const double R = Rayon + 0.5;
-    if (HorsZone(QRectF(C - QPointF(R, R), QSizeF(2 * R, 2 * R)))) {
+    const QRectF Cadre(C - QPointF(R, R), QSizeF(2 * R, 2 * R));
+    if (HorsZone(Cadre)) {
+        return;
+    }
+    if (!FZone.contains(Cadre)) {
+        // The outline is empty when only the corner of the disc's frame reaches into the zone.
+        const QPainterPath Contour = DisqueDansZone(FZone, C, R);
+        if (!Contour.isEmpty()) {
+            FPeintre.fillPath(Contour, QColor::fromRgb(Couleur));
+        }
         return;
     }
     FPeintre.setPen(Qt::NoPen);
@@ -358,7 +455,21 @@
     Termine();
     const QPointF C = QPointF(X, Y) + Centre;
     const double R = Rayon + 0.5;
-    if (HorsZone(QRectF(C - QPointF(R, R), QSizeF(2 * R, 2 * R)))) {
+    const QRectF Cadre(C - QPointF(R, R), QSizeF(2 * R, 2 * R));
+    if (HorsZone(Cadre)) {
+        return;
+    }
+    if (!FZone.contains(Cadre)) {
+        // A cut stroke would still spill over the border by its width, so the band between the two
+        // discs is filled instead: in one path, the odd-even rule leaves the inner one open.
+        QPainterPath Bande = DisqueDansZone(FZone, C, R);
+        const QPainterPath Trou = DisqueDansZone(FZone, C, Rayon - 0.5);
+        // Equal outlines mean that the whole zone lies in the hole.
+        if (Bande.isEmpty() || Bande == Trou) {
+            return;
+        }
+        Bande.addPath(Trou);
+        FPeintre.fillPath(Bande, QColor::fromRgb(Couleur));
         return;
     }
     // A stroke 1 wide centred on Rayon covers the distances from Rayon - 0.5 to Rayon + 0.5; for
